When only the main body of a mesh is kept, an inward-wound piece counts as one of its voids if rays sent from it along +x cross the body an odd number of times. A body with a hole on its +x side can therefore mislead every vote at once: a real void is dropped and gets filled in the print, or an inward-wound crumb outside is kept as a void. The votes may even all come from one vertex. Please make the decision rest on distinct vertices and on more than one direction, so that a hole on one side does not settle it. Results for closed bodies should stay as they are.

`keepBody` has to tell a void of the body from a crumb. The present test takes a piece with negative volume, casts rays from it along +x, and counts a vote whenever the number of body faces beyond the vertex is odd. The comment says that three of its vertices vote, as a protection against a ray that grazes. That protection is weaker than it sounds, for two separate reasons.

The first reason is that the voters need not be three vertices. The loop runs over triangles and takes `mesh.indices[3 * t]`, the first corner of each, until `askedOfPiece` reaches 3. Nothing checks whether that corner has voted before. If the first three triangles of a piece form a fan around one vertex and all start there, the same ray is cast three times and its result counts three times.

The second reason is the direction. All rays run along +x, and the voters usually lie close together because they come from the first triangles of the piece. Parity is only meaningful when the body is closed along the ray. A body can have holes: loading leaves out records with a non-finite vertex, for instance. If a hole lies on the +x side of a small void, all three rays leave through it and all three votes are wrong together.

A concrete case is a cube from 0 to 4 on each axis, with the triangle (4,0,0), (4,4,0), (4,4,4) missing from its face at x = 4. Inside it sits an inward-wound cube of fewer faces, with x from 1 to 2, y from 2.5 to 3.5 and z from 0.5 to 1.5. Every vertex of that void has y greater than z, so each ray along +x passes through the missing triangle. The crossings are 0, the votes are 0 of 3, and the void is treated as a crumb.

The opposite mistake happens when the same small cube is moved to x from -2 to -1. Its rays enter the body through the face at x = 0 and leave through the hole, which gives 1 crossing each. All 3 votes say that it is inside, although it lies entirely outside the body.

I want rays along all three axes, with each of three distinct vertices asked along each axis. That makes nine rays. In the first case the three rays along x still give nothing, but those along y and z each meet one face, at y = 4 or at z = 4, so 6 of 9 votes say inside. In the second case the x rays still give 3 wrong votes, while the y and z rays start outside the body's extent across their axis and give none, so 3 of 9 is a minority. The decision after the voting probably compares twice the votes with the number asked, and that rule works unchanged with nine.

More voters along +x alone would not help, because a hole that is large compared with the void misleads them all. Choosing voters spread across the piece would help somewhat, but it needs a notion of spread and still fails for a void that is small next to the hole. Separate directions deal with the cause directly. A body open on several sides can still mislead the vote, and parity cannot promise more than that.

I do not want three copies of the crossing code. Turning the coordinates cyclically so that the chosen axis comes first lets `rayCrossings` keep its arithmetic: it turns the point and the triangle's corners and then works along +x as before. A cyclic turn is a rotation, so the winding is preserved, and the half-open rule for shared edges applies in the turned (y, z) plane exactly as it does now. For axis 0 the turn changes nothing, so the x rays count what they count today.

The grid needs the same treatment, since a cell over (y, z) only serves rays along x. The body's box already covers all three coordinates, so only the cell size and each triangle's box need an x component. Each body triangle goes into three grids of 128 by 128 cells, laid one after another in `cells`. `cellOf` becomes simpler if it takes an offset from the box's corner, because the offset can then be turned together with the cell size. The price is about three times as many face entries. Building one grid at a time would keep the peak lower, but it would wrap the whole section in another loop. If large meshes run close to a memory limit, that still has to be checked.

For the voters I iterate over the vertices instead of the triangles. Each vertex then comes up once, so no extra table is needed to keep them distinct. A vertex that no triangle uses forms a piece of its own with volume 0 and fails the negative-volume condition. A piece with negative volume has at least one triangle with three different corners, so it always has three voters and is asked exactly nine times. Nine is odd, so there is no tie.

A vertex outside the body's extent across an axis still counts as asked along that axis but gives no vote, as today. I skip the cell lookup in that case, which also avoids converting a very large quotient to `int` for a piece far from the body. For a closed body and a piece clearly inside or outside, all nine rays should agree, so the outcome matches the present one. The caller in the conversion passes the same mesh and report as before.

Tests should pin down both examples above: the void in the cube with the missing triangle is kept and counted in `voidCount`, and the inward-wound cube on the far side is dropped. Repeating the first case with the hole on the y = 4 face and then on the z = 4 face would catch a mistake in the turning. A closed cube with one void and one outside crumb should give the same report as it does now.

@@ -143,15 +143,24 @@
 
 namespace {
 
-// Crossings of the ray from `p` along +x with the triangles listed in `cell`. A point on an
+// `v` with its axes turned cyclically until `axis` (0 is x, 1 is y, 2 is z) stands first: a
+// rotation, which keeps the winding.
+Vec3d turnToX(const Vec3d& v, int axis) {
+    return axis == 0 ? v : axis == 1 ? Vec3d{v.y, v.z, v.x} : Vec3d{v.z, v.x, v.y};
+}
+
+// Crossings of the ray from `point` up the mesh's `axis` with the triangles listed in `cell`;
+// all are turned first, so that the ray runs along +x. A point on an
 // edge of the projection belongs to one side of it only (the half-open rule below), so a ray
 // through an edge shared by two faces is counted once.
-int rayCrossings(const IndexedMesh& mesh, const std::vector<uint32_t>& cell, const Vec3d& p) {
+int rayCrossings(const IndexedMesh& mesh, const std::vector<uint32_t>& cell, const Vec3d& point,
+                 int axis) {
+    const Vec3d p = turnToX(point, axis);
     int crossings = 0;
     for (const uint32_t t : cell) {
-        const Vec3d a = toVec3d(mesh.vertices[mesh.indices[3 * t]].position);
-        const Vec3d b = toVec3d(mesh.vertices[mesh.indices[3 * t + 1]].position);
-        const Vec3d c = toVec3d(mesh.vertices[mesh.indices[3 * t + 2]].position);
+        const Vec3d a = turnToX(toVec3d(mesh.vertices[mesh.indices[3 * t]].position), axis);
+        const Vec3d b = turnToX(toVec3d(mesh.vertices[mesh.indices[3 * t + 1]].position), axis);
+        const Vec3d c = turnToX(toVec3d(mesh.vertices[mesh.indices[3 * t + 2]].position), axis);
         // Edge functions in the (y, z) plane; which side a zero falls on depends only on the
         // edge's direction, the same for both faces that share it (which run it oppositely).
         const auto side = [&p](const Vec3d& from, const Vec3d& to) {
@@ -202,8 +211,8 @@
         }
     }
     report.bodyFaceCount = faceCountOfPiece.empty() ? 0 : faceCountOfPiece[body];
-    // The body's faces in a grid over its (y, z) extent, so that each ray meets only the faces
-    // of its own cell.
+    // The body's faces in three grids, one per axis over the body's extent across that axis, so
+    // that each ray meets only the faces of its own cell.
     constexpr int kCells = 128;
     Vec3d lo = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
     Vec3d hi = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
@@ -214,45 +223,58 @@
             hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z)};
         }
     }
-    const double cellY = (hi.y - lo.y) / kCells;
-    const double cellZ = (hi.z - lo.z) / kCells;
-    const auto cellOf = [&](double value, double start, double width) {
-        const int cell = width > 0.0 ? static_cast<int>((value - start) / width) : 0;
+    const Vec3d cellSize = {(hi.x - lo.x) / kCells, (hi.y - lo.y) / kCells,
+                            (hi.z - lo.z) / kCells};
+    const auto cellOf = [&](double offset, double width) {
+        const int cell = width > 0.0 ? static_cast<int>(offset / width) : 0;
         return cell < 0 ? 0 : cell >= kCells ? kCells - 1 : cell;
     };
-    std::vector<std::vector<uint32_t>> cells(kCells * kCells);
+    std::vector<std::vector<uint32_t>> cells(3 * kCells * kCells);
     for (size_t t = 0; t < triangleCount; ++t) {
         if (pieceOfVertex[mesh.indices[3 * t]] != body) {
             continue;
         }
-        Vec3d tlo = {0, HUGE_VAL, HUGE_VAL};
-        Vec3d thi = {0, -HUGE_VAL, -HUGE_VAL};
+        Vec3d tlo = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        Vec3d thi = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
         for (int c = 0; c < 3; ++c) {
             const Vec3d v = toVec3d(mesh.vertices[mesh.indices[3 * t + c]].position);
-            tlo = {0, std::fmin(tlo.y, v.y), std::fmin(tlo.z, v.z)};
-            thi = {0, std::fmax(thi.y, v.y), std::fmax(thi.z, v.z)};
-        }
-        for (int y = cellOf(tlo.y, lo.y, cellY); y <= cellOf(thi.y, lo.y, cellY); ++y) {
-            for (int z = cellOf(tlo.z, lo.z, cellZ); z <= cellOf(thi.z, lo.z, cellZ); ++z) {
-                cells[y * kCells + z].push_back(static_cast<uint32_t>(t));
+            tlo = {std::fmin(tlo.x, v.x), std::fmin(tlo.y, v.y), std::fmin(tlo.z, v.z)};
+            thi = {std::fmax(thi.x, v.x), std::fmax(thi.y, v.y), std::fmax(thi.z, v.z)};
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vec3d size = turnToX(cellSize, axis);
+            const Vec3d from = turnToX(subtract(tlo, lo), axis);
+            const Vec3d to = turnToX(subtract(thi, lo), axis);
+            for (int y = cellOf(from.y, size.y); y <= cellOf(to.y, size.y); ++y) {
+                for (int z = cellOf(from.z, size.z); z <= cellOf(to.z, size.z); ++z) {
+                    cells[(axis * kCells + y) * kCells + z].push_back(static_cast<uint32_t>(t));
+                }
             }
         }
     }
     // A void is wound inwards (negative volume) and lies inside the body: an odd number of the
-    // body's faces beyond it along a ray. Three of its vertices vote, against a ray that grazes.
+    // body's faces beyond it along a ray. Three of its vertices vote along each axis, against a
+    // ray that grazes and against a hole in the body on one side.
     std::vector<int> votesOfPiece(mesh.vertices.size(), 0);
     std::vector<int> askedOfPiece(mesh.vertices.size(), 0);
-    for (size_t t = 0; t < triangleCount; ++t) {
-        const uint32_t vertex = mesh.indices[3 * t];
+    for (size_t vertex = 0; vertex < pieceOfVertex.size(); ++vertex) {
         const uint32_t piece = pieceOfVertex[vertex];
-        if (piece == body || !(volumeOfPiece[piece] < 0.0) || askedOfPiece[piece] == 3) {
+        if (piece == body || !(volumeOfPiece[piece] < 0.0) || askedOfPiece[piece] == 9) {
             continue;
         }
         const Vec3d p = toVec3d(mesh.vertices[vertex].position);
-        const bool within = p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
-        const auto& cell = cells[cellOf(p.y, lo.y, cellY) * kCells + cellOf(p.z, lo.z, cellZ)];
-        ++askedOfPiece[piece];
-        votesOfPiece[piece] += within && rayCrossings(mesh, cell, p) % 2 == 1 ? 1 : 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            ++askedOfPiece[piece];
+            const Vec3d size = turnToX(cellSize, axis);
+            const Vec3d from = turnToX(subtract(p, lo), axis);
+            const Vec3d extent = turnToX(subtract(hi, lo), axis);
+            if (from.y < 0.0 || from.y > extent.y || from.z < 0.0 || from.z > extent.z) {
+                continue;
+            }
+            const auto& cell = cells[(axis * kCells + cellOf(from.y, size.y)) * kCells +
+                                     cellOf(from.z, size.z)];
+            votesOfPiece[piece] += rayCrossings(mesh, cell, p, axis) % 2;
+        }
     }
     std::vector<bool> kept(mesh.vertices.size(), false);
     kept[body] = true;
